The system tests judge standard output only when it is closed and through single writes that fail. Several other promises the program depends on can break without a test failing. Cover these as well:

- a flush gives the same reasons for lost output as closing does;
- information reaches standard output at once;
- information that cannot be written is complained about once on stderr, and the program carries on;
- a pipe whose reader has gone is an ordinary failed write;
- a descriptor closed at start is told apart from one open the wrong way.

Keep the existing checks as strict as they are.

The loop in `ClosingSaysWhyOutputWasLost` prepares a standard output, prints "seed 7\n" and compares the bracketed answer of `sys::closeStandardOutput()` with the expected reason. It judges that one function and no other. The header beside it also promises `flushStandardOutput`, `printInformation` and `ignoreBrokenPipes`, and the descriptor header promises `wasClosedAtStart`. Each has a documented result that a small child process can observe, so I want each pinned down here.

Flushing is the closest to what already exists. `flushStandardOutput` is documented to return an empty string or the system's reason, which is the same contract as closing. The prepared outputs and their reasons therefore suit both functions, and copying the table into a second test would only give it two places to drift apart. I turn the test body into `expectReasons`, which takes a pointer to the function under judgement, and keep `ClosingSaysWhyOutputWasLost` as a one-line test that calls it. The flushing test is its twin, so the closing checks keep their test name and lose nothing.

As an example, take the case whose reason is "Bad file descriptor". Under the present lines, the child prints "seed 7\n", closes standard output, and the result is "[Bad file descriptor]". With `finish` set to `sys::flushStandardOutput`, a new child does the same and must also produce "[Bad file descriptor]". Each function gets its own child per case, so a failed flush cannot colour the answer of a later close. The comment in the loop speaks of the closing call's answer, which would no longer be true, so it has to name `finish` instead.

For `printInformation` I need to see what arrives on a descriptor, and `inChild` only carries back the string that the body returns. I add a helper, `writtenTo`, which puts a pipe on a given descriptor, runs a body, closes the descriptor and reads the pipe to its end. It works for standard output and standard error alike, which is why the descriptor is a parameter. It leaves the process without that descriptor, so its comment says it is meant for a child. The texts involved are short, so they fit in the pipe's buffer before anything reads them.

The order inside that helper matters. The original write end is closed straight after `dup2`, and the descriptor itself is closed after the body, so no write end remains in the child when the reading starts. If one stayed open, the read loop would wait forever instead of reaching end of file. Closing the descriptor also means that text still held in stdio's buffer cannot arrive later, and this is what makes the helper able to prove that a flush happened.

The success test relies on that. It prints "seed 7" without a newline, because a line-buffered stdout would send a complete line by itself and hide a missing flush. If `printInformation` flushes, the result is "seed 7"; if it only buffered the text through stdio, the result would be empty. The parent flushes its own stdout before forking, since a child inherits any unwritten buffer contents and would push them into the pipe ahead of the text. The test framework probably flushes already, but the check should not depend on that.

The failure test puts `/dev/full` on standard output and calls `printInformation` twice, with "seed 7\n" and "seed 8\n". The documented sentence is "<program>: cannot write standard output: <reason>", so with the program name "demo" what arrives on stderr must begin with "demo: cannot write standard output: No space left on device". A second search, starting after that sentence, must not find "cannot write" again, which pins down that it is said once in the process's life.

I deliberately compare the beginning and the absence of a repeat rather than the whole string. The header gives the sentence but does not say how the line ends, so an exact comparison would assert a trailing newline that nobody has promised. That the failure ends nothing is covered by the same two checks. If the child were ended by the failed write, `inChild` would return an empty string and the first expectation would fail.

A reader that has gone needs a signal set up as well as a pipe. The child closes the read end and calls `sys::writeAll` with "x". With the default action for SIGPIPE, that write kills the child and the result is empty. After `sys::ignoreBrokenPipes()`, the call returns EPIPE and the result is "Broken pipe". This complements the neighbouring `writeAll` check, which expects ENOSPC from the full device and involves no signal.

There is a trap in that test. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE would let the check pass even if `ignoreBrokenPipes` did nothing. The child therefore restores the default with `std::signal` first, which needs `<csignal>`. All of it happens in the child, so the test process keeps its own signal handling.

For `wasClosedAtStart`, the interesting claim is that it separates two states that look alike in use. The child opens `/dev/null` for reading on standard output, closes standard input, and then calls `reserveStandardDescriptors`. Using either descriptor gives "Bad file descriptor", but 0 must be reported as closed and 1 as open. The open has to come before the close, because `open` takes the lowest free number and would otherwise occupy descriptor 0 itself.

I keep this as a separate test instead of extending the strings of the existing descriptor tests, because those start from closed or properly open descriptors and would not show the distinction. The comment at the top also needs a small correction, since standard output is now checked at a flush as well as at the end. Every expectation rests on the documented contracts and on POSIX behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // Descriptors 0 to 2 held from the start, and standard output checked at
-// the end, each in a child process of its own (they change what the
+// a flush and at the end, each in a child process of its own (they change what the
 // process's standard streams are).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,22 @@
   // counts as "ok", because only a negative result is a failure.
   const ssize_t done = descriptor == STDIN_FILENO ? ::read(descriptor, &byte, 1) : ::write(descriptor, &byte, 1);
   return done >= 0 ? "ok" : std::strerror(errno);
+}
+
+// What `body` writes to the descriptor. For use in a child, which is left without the descriptor.
+std::string writtenTo(int descriptor, const std::function<void()>& body) {
+  int channel[2];
+  if (::pipe(channel) != 0) return "no pipe";
+  ::dup2(channel[1], descriptor);
+  ::close(channel[1]);
+  body();
+  // This closes the last write end, so the reading below comes to an end of file.
+  ::close(descriptor);
+  std::string written;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) written.append(buffer, got);
+  ::close(channel[0]);
+  return written;
 }
 
 TEST(StandardDescriptors, ClosedOnesAreHeldByDevNullAndStillFailAsClosed) {
@@ -71,7 +88,23 @@
   EXPECT_EQ(result, "kept /dev/null");
 }
 
-TEST(StandardOutput, ClosingSaysWhyOutputWasLost) {
+TEST(StandardDescriptors, ClosedIsToldFromOpenTheWrongWay) {
+  const std::string result = inChild([] {
+    // Opened before 0 is closed: open would take that number otherwise.
+    ::dup2(::open("/dev/null", O_RDONLY), STDOUT_FILENO);
+    ::close(STDIN_FILENO);
+    sys::reserveStandardDescriptors();
+    std::string seen;
+    for (int descriptor = STDIN_FILENO; descriptor <= STDOUT_FILENO; ++descriptor) {
+      seen += use(descriptor) + (sys::wasClosedAtStart(descriptor) ? " closed; " : " open; ");
+    }
+    return seen;
+  });
+  EXPECT_EQ(result, "Bad file descriptor closed; Bad file descriptor open; ");
+}
+
+// Prints to each standard output below and expects `finish` to return the reason given for it.
+void expectReasons(std::string (*finish)()) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -87,15 +120,55 @@
        "Bad file descriptor"},
   };
   for (const Case& c : cases) {
-    // A write error may surface only when stdio flushes its buffer, so the closing call's answer
+    // A write error may surface only when stdio flushes its buffer, so the answer of `finish`
     // is judged and not that of fputs. An empty reason shows as "[]".
     const std::string result = inChild([&] {
       c.prepare();
       std::fputs("seed 7\n", stdout);
-      return "[" + sys::closeStandardOutput() + "]";
+      return "[" + finish() + "]";
     });
     EXPECT_EQ(result, "[" + c.reason + "]") << c.name;
   }
+}
+
+TEST(StandardOutput, ClosingSaysWhyOutputWasLost) { expectReasons(sys::closeStandardOutput); }
+
+TEST(StandardOutput, FlushingSaysWhyOutputWasLost) { expectReasons(sys::flushStandardOutput); }
+
+TEST(StandardOutput, InformationIsFlushedAsItIsPrinted) {
+  std::fflush(stdout);  // The child inherits what is still in the buffer.
+  const std::string result = inChild([] {
+    // Without a newline, even a line-buffered stdout holds the text back until it is flushed.
+    return writtenTo(STDOUT_FILENO, [] { sys::printInformation("demo", "seed 7"); });
+  });
+  EXPECT_EQ(result, "seed 7");
+}
+
+TEST(StandardOutput, LostInformationIsSaidOnceAndEndsNothing) {
+  const std::string result = inChild([] {
+    ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    return writtenTo(STDERR_FILENO, [] {
+      sys::printInformation("demo", "seed 7\n");
+      sys::printInformation("demo", "seed 8\n");
+    });
+  });
+  // A child ended by the failed write would have returned nothing.
+  const std::string failure = "demo: cannot write standard output: No space left on device";
+  EXPECT_EQ(result.find(failure), 0u) << result;
+  EXPECT_EQ(result.find("cannot write", failure.size()), std::string::npos) << result;
+}
+
+TEST(StandardOutput, AReaderThatHasGoneIsAFailedWrite) {
+  const std::string result = inChild([]() -> std::string {
+    // An ignored SIGPIPE is inherited from the test's runner, so the default is put back first.
+    std::signal(SIGPIPE, SIG_DFL);
+    sys::ignoreBrokenPipes();
+    int channel[2];
+    if (::pipe(channel) != 0) return "no pipe";
+    ::close(channel[0]);
+    return std::strerror(sys::writeAll(channel[1], "x", 1));
+  });
+  EXPECT_EQ(result, "Broken pipe");
 }
 
 TEST(StandardOutput, WriteAllSaysWhyItFailed) {
